Listing the top-level windows waits on the X server twice for each depth of the window tree it searches: once to learn which windows carry WM_STATE, then again for the children of those that lead no further. On a remote or forwarded display each wait is a full network delay, and window enumeration pays for all of them in turn. The search for client windows should need a single wait per depth, however many windows there are. It must still find the same client windows, in the same order, for a given window tree.

`ClientWindows` takes the top-level windows and works out which client window each one stands for. It runs one search per top-level window and advances all the searches together, one depth of the tree at a time. Batching across windows is already done well, because the number of windows does not multiply the waiting. What remains is the waiting inside one depth.

Each pass of the `while` loop has two phases. The first sends `xcb_get_property` for every window in the depth and reads all the replies into `found`. Only then does the second phase send `xcb_query_tree` for the searches that found nothing, and read those replies. The second batch cannot leave before the last reply of the first batch has arrived, so a pass with at least one unfinished search costs two round trips.

The second phase waits because it uses the property replies to decide which windows need a tree query. That saves some requests, but a request is cheap here and a wait is not. Asking for the children does not depend on the WM_STATE answer at all; only the use of the children does. So both questions can be sent together for every window, and the children can be ignored where the property settles the matter.

Take three top-level windows. 0x400010 is a frame without WM_STATE whose only child, 0x1200003, carries it. 0x1400001 carries WM_STATE itself. 0x1600001 has no WM_STATE and one childless child, 0x1600002, also without it. The present code sends three property requests and waits, sends two tree queries and waits, sends two property requests for the second depth and waits, then sends one tree query for 0x1600002 and waits. That is eight requests and four round trips.

With both questions sent together, the first depth is six requests and one wait, and the second depth is four requests and one wait. The total is ten requests and two round trips. The result is 0x1200003, 0x1400001, 0x1600001 in both cases, since a search that finds nothing leaves its entry in `clients` at the top-level window it was copied from.

There is a case with no gain. If five top-level windows all carry WM_STATE themselves, as happens without a reparenting window manager, the present code sends five requests and waits once. The new code sends ten and still waits once. The five extra replies hold a short header and a list of child ids each, which I accept in exchange for fewer waits whenever a search has to descend.

I considered keeping the two phases and guessing which windows need the tree query, for instance by asking only at the first depth. That would add a special case to save a few small replies, and deeper searches would keep the double wait. Replacing the search with a list published by the window manager is another route, but it would change which windows are reported and would depend on a manager being present. Neither fits a change that is meant to alter the cost alone.

For the structure, I give each window a `Probe` that holds the window and its two cookies, and `SendProbe` issues both requests without reading anything. A `Search` then carries the probes of its current depth instead of bare window ids. This replaces the parallel `marks` and `trees` vectors, whose indices have to be kept in step with `searches` by hand. `Search` moves out of the function, next to `Probe`, because its `depth` member now depends on that type.

Reading becomes the job of `ReadDepth`, which walks one search's probes in order. It records the first window whose property reply has a type other than `XCB_ATOM_NONE`, and until then it gathers the children as the next depth. The children are still walked from the last index down to zero, so the top of the stacking order comes first, and the parents are still taken in order. The breadth-first rule therefore gives the same winner as today. If a client turns up after some children have been gathered, the caller uses the client and ignores those children.

I read both replies of every probe, even after the client is known. Today's loop also reads every property reply after a match, and the extra replies belong to a batch that is already on its way, so reading them adds no round trip. `xcb_discard_reply` would be the alternative, but reading them through `Owned` frees them straight away and leaves nothing of the listing unread on the connection.

The new loop sends the next depth's probes for one search while replies for later searches in the current depth are still unread. This does not bring back extra waits. The current depth's requests have all been issued before its first reply is read, and the first wait flushes them together. The next depth's requests are queued behind them, or go out early if the output buffer fills, and their replies are first read in the next pass.

Windows can vanish during a listing. A destroyed window gives a null reply to either request, and today that means no mark and no children. `ReadDepth` treats it the same way: a null property reply is not a match, and a null tree reply adds nothing. If the whole connection fails, all replies are null, no search goes deeper, and the loop ends. Other clients can still change the tree between the two requests for a window, so the answers are not an atomic snapshot, but the gap no longer includes a round trip.

The comment above `ClientWindows` promises a few round trips whatever the number of windows. I make that precise: one round trip per depth. It speaks of the searches only, because interning WM_STATE for the first time and fetching the initial children are probably separate requests. I also include `<utility>`, since the function relies on `std::move`. The signature of `ClientWindows` is unchanged, and the callers that enumerate windows keep the vector they get now.

A test should pin the results against a real server: a frame with a marked child, a marked top-level window, an unmarked window with unmarked descendants, and a frame holding two marked children at the same depth, where the one higher in the stacking order must win. A marked window at the second depth should also beat one at the third under the same top-level window. Counting round trips is harder to do from outside; a proxy that delays replies could show it, but I would not make a timing check part of the regular tests.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace varnel::platform {
 namespace {
@@ -37,55 +38,83 @@
   return Reply<T>(reply, &std::free);
 }
 
+// One window of a search and the two requests sent for it: its WM_STATE, and
+// its children in case the search has to go below it.
+struct Probe {
+  xcb_window_t window;
+  xcb_get_property_cookie_t mark;
+  xcb_query_tree_cookie_t tree;
+};
+
+// The search for the client window that one top-level window stands for.
+struct Search {
+  std::size_t top;           // index of the top-level window
+  std::vector<Probe> depth;  // the windows of one depth, in order
+};
+
+// What the replies for one depth of a search say.
+struct Findings {
+  xcb_window_t client = XCB_WINDOW_NONE;  // the first window with WM_STATE
+  std::vector<xcb_window_t> children;     // the next depth, if there is no client
+};
+
+// Sends both requests for a window and waits for neither.
+Probe SendProbe(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wm_state) {
+  Probe probe;
+  probe.window = window;
+  probe.mark = xcb_get_property(c, 0, window, wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+  probe.tree = xcb_query_tree(c, window);
+  return probe;
+}
+
+// Reads every reply for one depth, needed or not, so that none stays behind
+// on the connection.
+Findings ReadDepth(xcb_connection_t* c, const std::vector<Probe>& depth) {
+  Findings findings;
+  for (const Probe& probe : depth) {
+    auto mark = Owned(xcb_get_property_reply(c, probe.mark, nullptr));
+    auto tree = Owned(xcb_query_tree_reply(c, probe.tree, nullptr));
+    if (findings.client != XCB_WINDOW_NONE) continue;
+    if (mark && mark->type != XCB_ATOM_NONE) {
+      findings.client = probe.window;
+      continue;
+    }
+    if (!tree) continue;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    // Top of the stacking order first.
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+      findings.children.push_back(children[i]);
+    }
+  }
+  return findings;
+}
+
 // The client windows the top-level windows stand for: each itself when it
 // carries WM_STATE or nothing inside does, else the first such window below
 // it in breadth-first order. The searches go one depth at a time, all of them
-// together, and each depth's requests are sent before any reply is read: the
-// listing costs a few round trips whatever the number of windows.
+// together. A window is asked for its WM_STATE and its children at once, and
+// each depth's requests are sent before any reply to them is read: the
+// searches cost one round trip per depth whatever the number of windows.
 std::vector<xcb_window_t> ClientWindows(const std::vector<xcb_window_t>& tops) {
   std::vector<xcb_window_t> clients = tops;
   xcb_connection_t* c = XConnection();
   const xcb_atom_t wm_state = XAtom("WM_STATE");
   if (!c || wm_state == XCB_ATOM_NONE) return clients;
-  struct Search {
-    std::size_t top;                  // index into `tops`
-    std::vector<xcb_window_t> depth;  // the windows of one depth, in order
-  };
   std::vector<Search> searches;
-  for (std::size_t i = 0; i < tops.size(); ++i) searches.push_back({i, {tops[i]}});
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    searches.push_back({i, {SendProbe(c, tops[i], wm_state)}});
+  }
   while (!searches.empty()) {
-    std::vector<std::vector<xcb_get_property_cookie_t>> marks(searches.size());
-    for (std::size_t s = 0; s < searches.size(); ++s) {
-      for (xcb_window_t w : searches[s].depth) {
-        marks[s].push_back(xcb_get_property(c, 0, w, wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    std::vector<Search> deeper;
+    for (const Search& search : searches) {
+      const Findings findings = ReadDepth(c, search.depth);
+      if (findings.client != XCB_WINDOW_NONE) {
+        clients[search.top] = findings.client;
+        continue;
       }
-    }
-    std::vector<bool> found(searches.size(), false);
-    for (std::size_t s = 0; s < searches.size(); ++s) {
-      for (std::size_t k = 0; k < marks[s].size(); ++k) {
-        auto reply = Owned(xcb_get_property_reply(c, marks[s][k], nullptr));
-        if (!found[s] && reply && reply->type != XCB_ATOM_NONE) {
-          clients[searches[s].top] = searches[s].depth[k];
-          found[s] = true;
-        }
-      }
-    }
-    std::vector<std::vector<xcb_query_tree_cookie_t>> trees(searches.size());
-    for (std::size_t s = 0; s < searches.size(); ++s) {
-      if (found[s]) continue;
-      for (xcb_window_t w : searches[s].depth) trees[s].push_back(xcb_query_tree(c, w));
-    }
-    std::vector<Search> deeper;
-    for (std::size_t s = 0; s < searches.size(); ++s) {
-      Search next{searches[s].top, {}};
-      for (xcb_query_tree_cookie_t cookie : trees[s]) {
-        auto reply = Owned(xcb_query_tree_reply(c, cookie, nullptr));
-        if (!reply) continue;
-        const xcb_window_t* children = xcb_query_tree_children(reply.get());
-        // Top of the stacking order first.
-        for (int i = xcb_query_tree_children_length(reply.get()) - 1; i >= 0; --i) {
-          next.depth.push_back(children[i]);
-        }
+      Search next{search.top, {}};
+      for (xcb_window_t w : findings.children) {
+        next.depth.push_back(SendProbe(c, w, wm_state));
       }
       if (!next.depth.empty()) deeper.push_back(std::move(next));
     }
